The project scaling benchmark trusts every open it times. If LoadProject raises a file exception, the program ends and no ratio is printed. If an open comes back short, with frames lost or objects not rendered, it counts as a fast open and improves the ratio. An open should count only when the banner has its expected frame count, its background is rendered, and the bottom object of each frame is as saved: absent from an empty frame, otherwise rendered with its image pixels. A failed open should be reported without a time, and the program should then return 1.

The benchmark exists to print one kind of figure: the time of a large open as a multiple of the time of a small one. That figure means something only if both opens did all their work. The comment at the top says that each open renders every object, but the present code never checks this. OpenProject calls LoadProject, drops its result and returns whatever document it has, and Open only passes the frame count to DoNotOptimize, which keeps the compiler from discarding the work.

There are two separate ways for this to go wrong. The first is a refusal. LoadProject reports a malformed project, or one beyond the document's limits, with the invalid-file exception, which is probably a CFileException. Neither OpenProject nor Open catches it, and main has no handler either, so the whole program ends. The result of the other benchmark is then lost as well, because main prints the ratios only after all the runs.

The second way is quieter and worse. If the reader returned normally but dropped frames or left drawables without an image, the open would be quicker than it should be. The large project is the likelier one to suffer, so the ratio would fall and look like an improvement. A check against a target of 20 that gets easier to meet when work is skipped is a faulty measurement.

Take the frames benchmark with 100000 frames and suppose that the opened document holds 99999. Today the open is timed, its time goes into the ratio, and main returns 0. With the new check, the count 99999 differs from the expected 100000, so the run is marked as an error, its time never reaches the ratio, and main returns 1. A complete document of 100000 frames passes the check and is timed as before.

For the images benchmark the size is a number of objects, so the expected frame count has to be derived. Objects go kObjectsPerFrame to a frame, and rounding up gives 800 frames for 80000 objects and 80 frames for 8000. I compute this in the check from the kind and the size that Open already has. The alternative is to store the counts beside the saved bytes, but that would change the return type of the builders and of the cache for two numbers that follow directly from the arguments.

The frame count alone is not enough, because an open could bring back all 800 frames with nothing rendered in them. The check therefore also looks at the background item and at the item that GetFirstItem returns for each frame, which is the bottom one. An item counts as rendered when it has a drawable and the drawable has a bitmap. In the images benchmark the bottom object's texture must have pixels too, since loading the image table is what that benchmark measures. In the frames benchmark a frame must have no item at all.

This samples one object in each frame; it does not look at all 80000. I accept that, because GetFirstItem is the access that the frame itself offers, and one object from each of the 800 frames is spread over the whole project. An image table that stops loading part way, or a render pass that never runs, would show up in such a sample. A single bad object higher in a stack would not, and the comment on the check should say plainly that it looks at the bottom object.

The check must not disturb the measurement. Open already pauses the timer to destroy the document, so the check belongs in that paused section, before the reset. The untimed warm-up open gets the same check, so a project that cannot be opened is reported before any timing starts. Within the timed part only two things change: a try block that costs practically nothing when no exception is thrown, and DoNotOptimize receiving the document pointer instead of the frame count. The pointer is needed because the document can now be null.

For reporting I use the benchmark library's own SkipWithError. RatioReporter already ignores runs whose error_occurred is set, so a failed run leaves no time behind, and Ratio answers a negative number when a time is missing. The console output also shows the error text beside the benchmark's name. In a range-based loop the library requires the function to leave the loop after SkipWithError, so Open returns at once and does not resume the timer.

OpenProject catches only CFileException and answers null, and it treats a false result from LoadProject in the same way. I prefer this to catching everything. Running out of memory, or a logic error thrown from deeper in the model, is not a refused project, and it should still end the program loudly as it does now. The check turns the null document into a message of its own, so a refusal and an incomplete document can be told apart in the output.

The exit code needs some care. A missing ratio cannot serve as the failure signal, because running with a benchmark filter legitimately leaves a ratio out, and that use should keep returning 0. The signal has to be the error itself. A small reporter derived from RatioReporter can note error_occurred and pass the runs on unchanged. This keeps the knowledge in this program and leaves the shared reporter as it is for the other benchmarks. Main then adds one line saying that an open failed and returns 1.

I considered making a ratio above 20 return 1 as well. That is a different decision: the ratio depends on the machine and its load, while completeness does not. The program only states the target today, so a slow but complete run should keep printing its ratio and returning 0.

To test this, a normal run should print both ratios and return 0, and a run filtered to one benchmark should print that one ratio and also return 0. Temporarily cutting the saved bytes short should give an error for the affected benchmark, still let the other one run, and return 1. Temporarily expecting one frame more should do the same with the frame count message. It also remains to be confirmed that LoadProject itself renders the drawables, as the top comment and the reader's own description say, since the check now depends on it.

@@ -2,7 +2,9 @@
 // frames against one of 10000, and a banner whose 80000 objects each use an image file of their
 // own (80000 entries in the image table) against one of 8000. Each open reads the file from
 // memory and renders every object. Prints each large open as a multiple of the small one; the
-// target is at most 20.
+// target is at most 20. Every open is checked outside the timing (frame count, background, bottom
+// object of each frame); one that fails or comes back incomplete is reported as an error, gives
+// no time, and makes the program return 1.
 #include "BenchRatio.h"
 
 #include "model/app/VantoraApp.h"
@@ -91,22 +93,72 @@
     return bytes;
 }
 
+// The opened document; null when the reader refuses the project.
 std::unique_ptr<CVantoraDoc> OpenProject(const std::vector<BYTE>& bytes) {
     auto doc = std::make_unique<CVantoraDoc>();
     CMemFile file(bytes, "bench.vtb");
-    LoadProject(file, *doc, nullptr);
+    try {
+        if (!LoadProject(file, *doc, nullptr))
+            return nullptr;
+    } catch (const CFileException&) {
+        return nullptr;
+    }
     return doc;
 }
 
+bool IsRendered(const CObjItem* item) {
+    return item && item->GetObject() && item->GetObject()->GetBitmap();
+}
+
+// For an item with a drawable: its content has a texture with pixels.
+bool HasTexturePixels(const CObjItem* item) {
+    const CElementBase* content = item->GetObject()->GetContent();
+    return content && content->GetTexture() && content->GetTexture()->GetImage();
+}
+
+// What is wrong with the opened project of that kind and size, or null when it is complete: its
+// frame count, its background and the bottom object of each frame are looked at.
+const char* FindProblem(const CVantoraDoc* doc, int kind, int size) {
+    if (!doc)
+        return "the project does not open";
+    const int frames = kind == 0 ? size : (size + kObjectsPerFrame - 1) / kObjectsPerFrame;
+    if (doc->GetFrameCount() != frames)
+        return "the opened project has a wrong number of frames";
+    if (!IsRendered(doc->GetBackgroundItem()))
+        return "the background is not rendered";
+    for (const CAnimFrame* frame : doc->GetFrames()) {
+        const CObjItem* item = frame->GetFirstItem();
+        if (kind == 0) {
+            if (item)
+                return "an empty frame came back with an object";
+            continue;
+        }
+        if (!IsRendered(item))
+            return "an object is missing or not rendered";
+        if (!HasTexturePixels(item))
+            return "an object has lost its image";
+    }
+    return nullptr;
+}
+
 void Open(benchmark::State& state, int kind) {
-    const std::vector<BYTE>& bytes = Project(kind, int(state.range(0)));
+    const int size = int(state.range(0));
+    const std::vector<BYTE>& bytes = Project(kind, size);
     // The first open of the run pays for what is set up once (fonts, packs): not timed.
-    OpenProject(bytes);
+    if (const char* problem = FindProblem(OpenProject(bytes).get(), kind, size)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CVantoraDoc> doc = OpenProject(bytes);
-        benchmark::DoNotOptimize(doc->GetFrameCount());
+        benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
+        const char* problem = FindProblem(doc.get(), kind, size);
         doc.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -122,11 +174,25 @@
 BENCHMARK(BM_OpenFrames)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImages)->Arg(kSmallImages)->Arg(kLargeImages)->Unit(benchmark::kMillisecond);
 
+// Remembers whether any run ended in an error; such a run has no time and so no ratio.
+class OpenReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    OpenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto name = [](const char* bench, int n) {
         return std::string(bench) + "/" + std::to_string(n);
@@ -140,6 +206,8 @@
         std::printf("  %d empty frames / %d: %.1f\n", kLarge, kSmall, frames);
     if (images >= 0)
         std::printf("  %d image files / %d:  %.1f\n", kLargeImages, kSmallImages, images);
+    if (reporter.failed)
+        std::printf("  an open failed or came back incomplete: see the errors above\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
